The large-volume tests never change more FAT sectors in one operation than the FAT cache can hold. Their free clusters are either everywhere or bunched at the end of the volume, so the few clusters they write share FAT entries that lie close together. The path where the cache fills with changed sectors and must write them out early therefore goes untested, and a mistake there would corrupt files. Cover writing, truncating and deleting a file whose clusters are spread that widely, and check the resulting chain, both FAT copies, the free count and the cache bound.

makeVolume takes one bool, crowded, and so offers two volumes. With false, only the reserved entries and the root's cluster are taken. With true, every entry below kClusters + 2 - kFreeAtEnd is set to 0x0FFFFFFF, and the free clusters form one run at the end. In both, clusters that are allocated together have entries next to each other in the FAT. One FAT sector holds 128 entries, as the division by 128 in the fill loop shows, so a short file changes one or two FAT sectors.

That leaves out a case that FatTable treats specially. Its cache holds at most CacheSectors sectors, which is 256, and its header says that a cache full of changed sectors writes them out early. Until then it can make room by evicting clean sectors. A test reaches the early write-out only when a single operation changes more than 256 different FAT sectors, and neither present layout brings that about with a file of modest size.

The case matters because the failures would be quiet. If a changed sector were evicted without being written, a chain would break in the middle. If the early write-out reached only the first FAT copy, the volume would read back perfectly and still have a stale second copy. If the bound were simply ignored, the results would be right and only the memory would grow. I want each of these three mistakes to fail a check of its own.

I could get there with the empty volume and a very long file. With 128 entries per sector, though, changing more than 256 sectors takes more than 32768 consecutive clusters, which means over 16 MB of data at one sector per cluster. It is far cheaper to scatter the free clusters, so that each allocated cluster costs one FAT sector. The volume setup is the right place for that, since it already decides which entries are taken.

A second bool beside crowded would allow a combination that means nothing, and makeVolume(false, true) is unreadable at the call. I replace the flag with an enum, Layout, that has the values Empty, FreeAtEnd and Scattered. The three present calls become Layout::Empty twice and Layout::FreeAtEnd once. Those tests keep the volumes they have now, and each call now says which volume it wants.

The fill loop now runs over every cluster and skips the ones that the layout leaves free. For FreeAtEnd the skipped ones are those with c >= kClusters + 2 - kFreeAtEnd, which is exactly the complement of the present loop bound, so the entries come out the same. For Scattered the skipped ones have c % kEntriesPerSector == kFreeEntry. The writes after the loop still set the first two entries and the root's entry, and none of those three is the free one, because kFreeEntry is 64.

Take clusters 64, 65 and 192. Under the present crowded fill all three are written as 0x0FFFFFFF. Under Scattered, 65 is still written, while 64 and 192 stay zero and are therefore free. Cluster 64 has its entry in FAT sector 0 and cluster 192 in FAT sector 1, so allocating both changes two sectors. If the search goes upwards from the start, which is probable, a file of 512 clusters runs from 64 to 65472 and touches 512 FAT sectors.

The last FAT sector needs care, since the clusters end partway through it. If the chosen entry lay past the last cluster, that sector would have no free cluster and the total would be one short. A static_assert requires (kClusters + 2) % kEntriesPerSector to be greater than kFreeEntry. It also rejects a cluster count that fills the last sector exactly, which would in fact be harmless, but that only makes it stricter than necessary. With it in place the volume has exactly kFatSectors free clusters, and the expected free counts follow directly.

The file length is kSpread, twice FatTable::CacheSectors. One cluster more than the cache holds would be enough to force a write-out, but twice the size makes the cache fill again after the first one. Deriving the length from CacheSectors keeps the test meaningful if the cache is resized. Each cluster of data begins with its own number, counted from 1, so two clusters linked in the wrong order give different bytes on reading. A constant fill would hide that mistake.

For the write, I compare the chain in FatOpenFile with the entries on the device. Each entry must name the next cluster, and the last one must be at least 0x0FFFFFF8, since any such value ends a FAT32 chain and the test should not insist on one of them. Every cluster must also sit at the free position of its sector, which shows that no taken cluster was used. Then a freshly mounted volume reads the data back and must count kFatSectors - kSpread free clusters.

Reading back cannot show the state of the second FAT copy, because a driver normally reads the first. So differingFatSectors compares the two copies sector by sector over the whole FAT and returns how many differ. A count says more than a bool when it fails: one differing sector suggests a slip at the edge, while hundreds suggest that a whole write-out skipped a copy. It covers the unchanged sectors too, so a stray write to one copy is also caught.

Freeing goes through FAT changes of its own, so it gets its own test with two cases. Truncating to one cluster must leave the first entry as an end of chain and the other 511 at zero, and deleting must zero all 512. Both run on a volume mounted after the write, so the chain has to come from the device and not from sectors that the writing volume still holds. The free count must then be kFatSectors minus the clusters kept, read through yet another mount.

I measure heap growth only while freeing. The device in these tests probably keeps each sector written to it on the same heap, so writing 512 new data sectors would charge the device's storage to the volume and could come near kHeapBound by itself. Freeing rewrites sectors that the device already has, so there the growth belongs to the volume. The write is still bounded through cachedFatSectors, which must not exceed FatTable::CacheSectors.

These checks rest on an operation having flushed the FAT by the time it returns. The header of FatVolume describes the FAT as linked in both copies before the folder entry points at the clusters, so for the write this is documented. For truncation and deletion I infer it from the same contract, which says that the entry goes first and the clusters are freed afterwards. I do not assert the order in which data and FAT sectors reach the device, because that would need the device to record its writes and is a separate question.

@@ -117,9 +117,22 @@
     std::uint64_t reads = 0;
 };
 
-// A FAT32 volume at sector 0 with an empty root in cluster 2 and the free count unknown. With
-// `crowded`, every cluster but the last kFreeAtEnd holds a one-cluster file of no folder's.
-std::shared_ptr<SparseDevice> makeVolume(bool crowded) {
+// FAT entries in one FAT sector, and which of them a scattered volume leaves free.
+constexpr std::uint32_t kEntriesPerSector = 128;
+constexpr std::uint32_t kFreeEntry = 64;
+// The clusters end within the last FAT sector: its free entry must still be a cluster's.
+static_assert((kClusters + 2) % kEntriesPerSector > kFreeEntry);
+
+// The clusters a new volume has free.
+enum class Layout {
+    Empty,     // all but the root's
+    FreeAtEnd, // the last kFreeAtEnd
+    Scattered, // one in each FAT sector: kFatSectors in all
+};
+
+// A FAT32 volume at sector 0 with an empty root in cluster 2 and the free count unknown. Each
+// cluster the layout does not leave free holds a one-cluster file of no folder's.
+std::shared_ptr<SparseDevice> makeVolume(Layout layout) {
     auto d = std::make_shared<SparseDevice>();
     std::uint8_t* b = d->at(0).data();
     b[0] = 0xEB; // jump over the parameter block
@@ -148,9 +161,14 @@
     put32(f + 508, 0xAA550000);
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         std::uint32_t fat = kFirstFat + copy * kFatSectors;
-        if (crowded) {
-            for (std::uint32_t c = 0; c < kClusters + 2 - kFreeAtEnd; ++c)
-                put32(d->at(fat + c / 128).data() + c % 128 * 4, 0x0FFFFFFF);
+        if (layout != Layout::Empty) {
+            for (std::uint32_t c = 0; c < kClusters + 2; ++c) {
+                bool leftFree = layout == Layout::FreeAtEnd ? c >= kClusters + 2 - kFreeAtEnd
+                                                            : c % kEntriesPerSector == kFreeEntry;
+                if (!leftFree)
+                    put32(d->at(fat + c / kEntriesPerSector).data() + c % kEntriesPerSector * 4,
+                          0x0FFFFFFF);
+            }
         }
         std::uint8_t* first = d->at(fat).data();
         put32(first, 0x0FFFFFF8);
@@ -180,7 +198,7 @@
 static_assert(std::uint64_t{kFatSectors} * 512 > 4 * kHeapBound);
 
 TEST(LargeVolume, CountingFreeClustersStreamsTheFatOnceAndKeepsTheCountInFsInfo) {
-    auto d = makeVolume(false);
+    auto d = makeVolume(Layout::Empty);
     auto v = mount(d);
     ASSERT_TRUE(v);
     std::uint32_t freeClusters = 0;
@@ -201,7 +219,7 @@
 }
 
 TEST(LargeVolume, AWriteThatSearchesTheWholeFatHoldsOnlyTheCache) {
-    auto d = makeVolume(true);
+    auto d = makeVolume(Layout::FreeAtEnd);
     auto v = mount(d);
     ASSERT_TRUE(v);
     std::vector<std::uint8_t> data(8 * 512, 0x42);
@@ -234,7 +252,7 @@
 }
 
 TEST(LargeVolume, NothingIsReadAgainWhileTheStampStaysTheSame) {
-    auto d = makeVolume(false);
+    auto d = makeVolume(Layout::Empty);
     auto v = mount(d);
     ASSERT_TRUE(v);
     std::string stamp = "quiet";
@@ -264,4 +282,100 @@
     EXPECT_EQ(freeClusters, 1234u);
 }
 
+// On a scattered volume a file this many clusters long has its entries in as many FAT sectors:
+// twice what the cache holds, so changed sectors must be written out before the operation ends.
+constexpr std::uint32_t kSpread = 2 * FatTable::CacheSectors;
+
+// A cluster's entry in the first FAT copy on the device.
+std::uint32_t entryOnDevice(SparseDevice& d, std::uint32_t cluster) {
+    std::uint8_t* sector = d.at(kFirstFat + cluster / kEntriesPerSector).data();
+    return get32(sector + cluster % kEntriesPerSector * 4) & 0x0FFFFFFF;
+}
+
+// How many FAT sectors differ between the two copies on the device.
+std::uint32_t differingFatSectors(SparseDevice& d) {
+    std::uint32_t n = 0;
+    for (std::uint32_t s = 0; s < kFatSectors; ++s)
+        n += d.at(kFirstFat + s) != d.at(kFirstFat + kFatSectors + s) ? 1 : 0;
+    return n;
+}
+
+// Creates SPREAD.BIN, kSpread clusters long; each cluster starts with its own number.
+void writeSpreadFile(FatVolume& v, std::vector<std::uint8_t>& data, FatOpenFile& file) {
+    data.assign(std::size_t{kSpread} * 512, 0);
+    for (std::uint32_t i = 0; i < kSpread; ++i)
+        put32(data.data() + std::size_t{i} * 512, i + 1);
+    ASSERT_EQ(v.createFile({"SPREAD.BIN"}, 0, file), ERROR_SUCCESS);
+    ASSERT_EQ(v.write(file, 0, data.data(), static_cast<std::uint32_t>(data.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(file.chain.size(), kSpread);
+}
+
+TEST(LargeVolume, AWriteThatChangesMoreFatSectorsThanTheCacheHoldsReachesBothCopies) {
+    auto d = makeVolume(Layout::Scattered);
+    auto v = mount(d);
+    ASSERT_TRUE(v);
+    std::vector<std::uint8_t> data;
+    FatOpenFile file;
+    ASSERT_NO_FATAL_FAILURE(writeSpreadFile(*v, data, file));
+    EXPECT_LE(v->cachedFatSectors(), FatTable::CacheSectors);
+    for (std::uint32_t i = 0; i < kSpread; ++i) {
+        EXPECT_EQ(file.chain[i] % kEntriesPerSector, kFreeEntry) << i;
+        if (i + 1 < kSpread) {
+            EXPECT_EQ(entryOnDevice(*d, file.chain[i]), file.chain[i + 1]) << i;
+        } else {
+            EXPECT_GE(entryOnDevice(*d, file.chain[i]), 0x0FFFFFF8u);
+        }
+    }
+    EXPECT_EQ(differingFatSectors(*d), 0u);
+
+    auto fresh = mount(d);
+    FatOpenFile opened;
+    ASSERT_EQ(fresh->openFile({"SPREAD.BIN"}, opened), ERROR_SUCCESS);
+    std::vector<std::uint8_t> back(data.size());
+    std::uint32_t got = 0;
+    ASSERT_EQ(fresh->read(opened, 0, back.data(), static_cast<std::uint32_t>(back.size()), got),
+              ERROR_SUCCESS);
+    EXPECT_EQ(back, data);
+    std::uint32_t freeClusters = 0;
+    std::uint32_t total = 0;
+    ASSERT_EQ(fresh->space(freeClusters, total), ERROR_SUCCESS);
+    EXPECT_EQ(freeClusters, kFatSectors - kSpread);
+}
+
+TEST(LargeVolume, FreeingInMoreFatSectorsThanTheCacheHoldsReachesBothCopies) {
+    for (std::uint32_t kept : {1u, 0u}) { // clusters kept by truncating; 0: the file is deleted
+        SCOPED_TRACE(kept);
+        auto d = makeVolume(Layout::Scattered);
+        std::vector<std::uint8_t> data;
+        FatOpenFile file;
+        ASSERT_NO_FATAL_FAILURE(writeSpreadFile(*mount(d), data, file));
+
+        auto v = mount(d);
+        FatOpenFile opened;
+        long long grown = heapGrowth([&] {
+            if (kept == 0) {
+                EXPECT_EQ(v->deleteFile({"SPREAD.BIN"}), ERROR_SUCCESS);
+            } else {
+                ASSERT_EQ(v->openFile({"SPREAD.BIN"}, opened), ERROR_SUCCESS);
+                EXPECT_EQ(v->truncate(opened, kept * 512), ERROR_SUCCESS);
+            }
+        });
+        EXPECT_LT(grown, kHeapBound);
+        EXPECT_LE(v->cachedFatSectors(), FatTable::CacheSectors);
+        for (std::uint32_t i = 0; i < kSpread; ++i) {
+            if (i < kept) {
+                EXPECT_GE(entryOnDevice(*d, file.chain[i]), 0x0FFFFFF8u);
+            } else {
+                EXPECT_EQ(entryOnDevice(*d, file.chain[i]), 0u) << i;
+            }
+        }
+        EXPECT_EQ(differingFatSectors(*d), 0u);
+        std::uint32_t freeClusters = 0;
+        std::uint32_t total = 0;
+        ASSERT_EQ(mount(d)->space(freeClusters, total), ERROR_SUCCESS);
+        EXPECT_EQ(freeClusters, kFatSectors - kept);
+    }
+}
+
 } // namespace
